InScratchFolder::TearDown deletes a test's scratch folder even when the test has failed, so the word file it ran on cannot be examined afterwards. When the environment variable ZEPHOR_KEEP_SCRATCH is set, a failed test should leave its folder in place and print its path.

TearDown steps back to `before_` and then calls `remove_all(folder_)` unconditionally. Tests of the word file put short or damaged bytes into that folder, and those bytes are what I want to open in a hex viewer when a check fails. Today one way to do that is to stop the test in a debugger before TearDown runs.

I make keeping the folder opt-in through an environment variable rather than doing it on every failure. The fixture promises a folder that is removed afterwards, and an unattended machine should not collect leftovers from failing runs. A member flag or a new PlayOptions field would need a declaration elsewhere and a rebuild, whereas a variable can be set for a single rerun. I also require `HasFailure()`, because the folders of passing tests would only hide the interesting one. It covers both fatal and non-fatal failures, so a failed EXPECT is enough.

Take a test whose `folder_` is /tmp/a and which fails an EXPECT. At present /tmp/a is gone after TearDown, whatever the environment holds. With ZEPHOR_KEEP_SCRATCH=1, TearDown prints "Scratch folder kept: /tmp/a" on standard error and returns before the removal. Without the variable, or when the test passes, the folder is removed as before. The check is only for presence, so ZEPHOR_KEEP_SCRATCH=0 also keeps the folder, and the comment says that any value counts. Restoring the current folder stays ahead of the new condition, so the next test starts from the right place either way.

Nothing cleans up a kept folder later except a SetUp with the same process id and test name, so that is left to whoever set the variable. A test that writes several word files in turn probably overwrites the same one, in which case the kept file is the last one written and not necessarily the one that failed. An automated test would need a deliberately failing inner test, so I would check this by hand: one failing and one passing test, each with and without the variable.

@@ -9,9 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace wordgame::testing {
+
+namespace {
+
+// Set to any value, this environment variable keeps the scratch folder of a test that failed, so
+// the files it ran on can be examined. Whoever sets it deletes the kept folders.
+constexpr const char* kKeepScratch = "ZEPHOR_KEEP_SCRATCH";
+
+}  // namespace
 
 void InScratchFolder::SetUp() {
   before_ = std::filesystem::current_path();
@@ -27,6 +37,10 @@
 void InScratchFolder::TearDown() {
   // Step out first, so the folder being removed is no longer the current one.
   std::filesystem::current_path(before_);
+  if (HasFailure() && std::getenv(kKeepScratch) != nullptr) {
+    std::cerr << "Scratch folder kept: " << folder_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
